Most checks of the extruded walls push the outline up and to the right. Shading is checked for the right and top walls alone, the circle's kept half and the painting order of overlapping walls for one offset each, and the kept-wall cases miss some pairings of outline winding and diagonal offset. A sign mistake that only affects walls on the left or at the bottom could pass. Please extend the checks of back corners, kept walls, shade, painted pixels, the circle's kept half and painting order to offsets pointing the other diagonal ways, and keep all present expectations.

The renderer decides from the signs of the offset which walls exist, where their back corners lie, how they are lit and in what order they are painted. A mistake in one sign can therefore stay hidden as long as the tests push the block one way. That is largely what they do now: the shading test and the circle test call `renderer` without an offset, so both use the default (20, 20), and the U in `TheNearestWallIsPaintedLast` is always pushed by (120, 40).

The shading test shows the gap most clearly. Its table has a `right` and a `top` column, and the face loop chooses between them by asking whether both front corners have x equal to 10. With an offset of (20, 20) only those two walls are kept, so no expectation exists for a left or a bottom wall. If the light were applied with the wrong sign to walls facing left, this test would not notice.

The other diagonals follow from the geometry that the tests already state, so I do not have to guess at expectations. For the square with e = (10, 10) the right wall's normal is (500, 0, -100). With e = (-10, -10) the same cross product gives (-500, 0, -100) for the left wall and (0, -500, -100) for the bottom wall. Their parts on the page are reversed, while the z part and the length stay the same.

That gives a simple rule for the shade. Because acos(-x) is π - acos(x), a wall that faces the opposite way gets one minus the shade, so `along` and `against` change places. At a light angle of 90 the light is (-1, 0, 0). The right wall expects `against`, about 0.937, both today and afterwards. Today no row covers the left wall at that angle; the new row for an offset of -20 expects `along`, about 0.063, for it and 0.5 for the bottom wall.

In the table I add the offset as a field and write the four new rows out, instead of calculating the expected shade from a light vector inside the loop. A calculation in the test would repeat the renderer's own formula and could repeat its mistake as well. The columns become `upright` and `level`, and the face is classified by whether its two front corners share the same x. For the present offset that picks the same walls as the comparison with 10, so nothing is loosened.

For the kept walls the table already has both windings for some directions, but not for all. Up and left is missing altogether, down and left appears only counter-clockwise, and down and right only clockwise. Four rows complete the eight pairings of winding and diagonal. The expected sets are the two walls on the side the offset points to, and the orientation is -1 or 1 by the winding alone.

Back corners deserve a test of their own. The existing table looks up the right wall and stops when it is absent, so an offset to the left cannot simply be added there. I prefer to loop over every face that is built and compare c with the place behind b, and d with the place behind a. The rule is the one the renderer documents: push a point back by e, then scale it about the centre of the pushed-back outline by the cosine of the perspective times π / 2.

As an example, take the offset (-20, 20) at perspective 0.5. The effective offset is (-10, 10), so the back centre is (-5, 15) and the scale is about 0.7071. For a front corner at (0, 10) the expected back corner is about (-8.54, 18.54). I run perspective 0 as well, where the scale is 1 and the same corner goes to (-10, 20). The test also requires at least one face, because a loop over an empty list would pass without checking anything.

The face list can be right while the painted result is wrong, so I also want pixels for each direction. For the square from (20, 20) to (60, 60) the walls are 10 wide on the page, and a pixel 25 away from (40, 40) lies well inside a wall. With the offset to the left I read (15, 40) and expect about 0.063 in red, and (65, 40) must then be empty. Checking the two empty sides matters as much as the shades, since a wall that should have been dropped would otherwise go unseen.

The circle test sums the lengths of the kept pieces and checks that each piece's midpoint lies on the side the offset faces. Only the second check depends on direction, so it becomes the product of the offset's signs with the distances from the centre. For a midpoint at (36, 36), which is about 20 from the centre, the present sum is -28 and fails the limit of -1.5. With an offset down and left the new expression gives 28, which is correct because that piece should be kept there.

I run the new circle directions with shading only. The check that is made only when shading is off goes on running for the up-and-right offset. A silhouette cut lands close to the exact point and not exactly on it, and I do not want to tie the flat case to how rounding falls in each quadrant. Coverage and side are the properties that really should hold in any direction.

For painting order the U has to be mirrored together with its offset, because pushing the same U down would drop its floor and lose the overlap. I mirror the points about (110, 70), the centre of the 220 by 140 bitmap. The block then stays inside the bitmap and pixel centres land on pixel centres. The corner (120, 20) becomes (100, 20) when x is mirrored, and the offset becomes (-120, 40). The comparison of each pixel with the nearest wall's plane needs no change.

One mirroring reverses the winding, so the current trace labels would be wrong for two of the three new cases. I replace the bare `reversed` loop with named cases that state both the direction and the resulting winding. The two present cases stay as they are, and three mirrored ones join them. The light at 30 degrees still gives the mirrored side walls shades that differ clearly from the floor's, so the pixels can tell them apart.

Several tests now need an offset of given lengths pointing a given way, so a small helper next to `renderer` takes the signs as a `Point`, and a short array holds the four diagonals. I leave `renderer` and its defaults alone, because other expectations are worked out from them. Only the tests change. If one of the new cases fails, the trace names the direction, which should point straight at the sign that is wrong.

@@ -71,6 +71,17 @@
     r->setDX(dX);
     r->setDY(dY);
     return r;
+}
+
+// The ways a diagonal offset can point, as the signs of dX and dY. Each of them keeps a different
+// pair of a square's walls.
+constexpr Point diagonals[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// A renderer whose offset has the given lengths and points the given way.
+std::shared_ptr<ZV3DPathRenderer> rendererTowards(std::shared_ptr<ZVBezierPath> path, Point way, float dX = 20,
+                                                  float dY = 20)
+{
+    return renderer(std::move(path), float(way.x * dX), float(way.y * dY));
 }
 
 // Forces the faces to be built and returns the renderer's own array, not a copy. The renderer must
@@ -164,6 +175,30 @@
     }
 }
 
+TEST(ZV3DPathRenderer, EveryWallHasItsBackBehindItWhicheverWayTheOffsetPoints)
+{
+    for (const Point& way : diagonals) {
+        for (float perspective : {0.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y << ", perspective " << perspective);
+            auto r = rendererTowards(square(0, 0, 10), way);
+            r->setPerspective(perspective);
+            // The front's centre (5, 5) pushed back by e, about which the back outline shrinks.
+            const Point centre(5 + 10 * way.x, 5 + 10 * way.y);
+            const double scale = std::cos(perspective * std::numbers::pi / 2);
+            const ZV3DFaceArray& faces = builtFaces(*r);
+            // Without a face the loop would check nothing.
+            EXPECT_FALSE(faces.empty());
+            for (const auto& f : faces) {
+                const ZVFlatQuad& q = f->quad();
+                EXPECT_NEAR(q.c.x, centre.x + (q.b.x - 5) * scale, 1e-4);
+                EXPECT_NEAR(q.c.y, centre.y + (q.b.y - 5) * scale, 1e-4);
+                EXPECT_NEAR(q.d.x, centre.x + (q.a.x - 5) * scale, 1e-4);
+                EXPECT_NEAR(q.d.y, centre.y + (q.a.y - 5) * scale, 1e-4);
+            }
+        }
+    }
+}
+
 TEST(ZV3DPathRenderer, OnlyTheWallsFacingTheOffsetAreKept)
 {
     const Point p00(0, 0), p10(10, 0), p11(10, 10), p01(0, 10);
@@ -186,6 +221,10 @@
         {"clockwise, up and right", square(0, 0, 10, true), 20, 20, 1, join(right, top)},
         {"counter-clockwise, down and left", square(0, 0, 10), -20, -20, -1, join(left, bottom)},
         {"clockwise, down and right", square(0, 0, 10, true), 20, -20, 1, join(right, bottom)},
+        {"counter-clockwise, up and left", square(0, 0, 10), -20, 20, -1, join(left, top)},
+        {"clockwise, up and left", square(0, 0, 10, true), -20, 20, 1, join(left, top)},
+        {"clockwise, down and left", square(0, 0, 10, true), -20, -20, 1, join(left, bottom)},
+        {"counter-clockwise, down and right", square(0, 0, 10), 20, -20, -1, join(right, bottom)},
         {"clockwise, straight up", square(0, 0, 10, true), 0, 20, 1, top},
         {"triangle, straight up", polygon({{0, 0}, {20, 0}, {10, 20}}), 0, 20, -1,
          {edge({20, 0}, {10, 20}), edge({10, 20}, {0, 0})}},
@@ -213,20 +252,25 @@
     const double against = 1 - along;
     // At 90° the light is (-1, 0, 0): the right wall faces against it and gets 0.937, while the
     // top wall stands at right angles to it and gets acos(0) / π = 0.5.
+    // With e = (-10, -10) the left and the bottom wall are kept instead. Their normals are
+    // (-500, 0, -100) and (0, -500, -100), so along and against change places.
     const struct {
+        float offset;            // both dX and dY
         float angle;
-        double right, top;
-    } cases[] = {{0, 0.5, along}, {90, against, 0.5}, {180, 0.5, against}, {270, along, 0.5}};
+        double upright, level;   // right or left wall, top or bottom wall
+    } cases[] = {
+        {20, 0, 0.5, along},    {20, 90, against, 0.5}, {20, 180, 0.5, against}, {20, 270, along, 0.5},
+        {-20, 0, 0.5, against}, {-20, 90, along, 0.5},  {-20, 180, 0.5, along},  {-20, 270, against, 0.5},
+    };
     const Color base = rgb(0.2, 0.8, 0.4, 0.5);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
-        auto r = renderer(square(0, 0, 10));
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", light " << c.angle);
+        auto r = renderer(square(0, 0, 10), c.offset, c.offset);
         r->setShadingColor(base);
         r->setLightAngle(c.angle);
         for (const auto& f : builtFaces(*r)) {
-            // Both front corners have to be tested, since the top wall also has one corner at x =
-            // 10.
-            const double shade = f->quad().a.x == 10 && f->quad().b.x == 10 ? c.right : c.top;
+            // Only an upright wall has both of its front corners at the same x.
+            const double shade = f->quad().a.x == f->quad().b.x ? c.upright : c.level;
             EXPECT_NEAR(f->color().redComponent(), base.redComponent() * shade, 1e-6);
             EXPECT_NEAR(f->color().greenComponent(), base.greenComponent() * shade, 1e-6);
             EXPECT_NEAR(f->color().blueComponent(), base.blueComponent() * shade, 1e-6);
@@ -267,6 +311,27 @@
     r->setColor(rgb(0, 0, 1, 1));
     r->draw();
     EXPECT_TRUE(colorNear(bitmap.color(40, 40), rgb(0, 0, 1), 1.0 / 255));
+}
+
+TEST(ZV3DPathRenderer, WallsArePaintedOnTheSidesTheOffsetPointsTo)
+{
+    // The light is (-1, 0, 0): a right wall faces against it, a left wall along it, and top and
+    // bottom walls stand at right angles to it.
+    const double against = 1 - std::acos(2000 / std::hypot(2000.0, 400.0)) / std::numbers::pi;
+    for (const Point& way : diagonals) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        auto r = rendererTowards(square(20, 20, 40), way);
+        r->setLightAngle(90);
+        CurrentBitmap bitmap(100, 100);
+        r->draw();
+        // The walls reach from 20 to 30 away from the centre (40, 40), so 25 is well inside.
+        const int dx = way.x > 0 ? 25 : -25, dy = way.y > 0 ? 25 : -25;
+        EXPECT_NEAR(bitmap.color(40 + dx, 40).r, way.x > 0 ? against : 1 - against, 2.0 / 255);
+        EXPECT_NEAR(bitmap.color(40, 40 + dy).r, 0.5, 2.0 / 255);
+        // The walls on the other two sides are dropped, so nothing is painted there.
+        EXPECT_EQ(bitmap.alpha(40 - dx, 40), 0);
+        EXPECT_EQ(bitmap.alpha(40, 40 - dy), 0);
+    }
 }
 
 TEST(ZV3DPathRenderer, CurvesAreCutForShadingAndAtTheSilhouette)
@@ -307,9 +372,20 @@
 {
     const Point centre(50, 50);
     const double radius = 20;
-    for (bool shading : {true, false}) {
-        SCOPED_TRACE(shading ? "shaded" : "flat");
-        auto r = renderer(ZVBezierPath::bezierPathWithOvalInRect(Rect(30, 30, 40, 40)));
+    const struct {
+        const char* name;
+        Point way;
+        bool shading;
+    } cases[] = {
+        {"shaded, up and right", {1, 1}, true},
+        {"flat, up and right", {1, 1}, false},
+        {"shaded, up and left", {-1, 1}, true},
+        {"shaded, down and left", {-1, -1}, true},
+        {"shaded, down and right", {1, -1}, true},
+    };
+    for (const auto& [name, way, shading] : cases) {
+        SCOPED_TRACE(name);
+        auto r = rendererTowards(ZVBezierPath::bezierPathWithOvalInRect(Rect(30, 30, 40, 40)), way);
         r->setUseShading(shading);
         const ZV3DFaceArray& faces = builtFaces(*r);
         double covered = 0;
@@ -328,9 +404,9 @@
             // Every kept piece lies on the side the offset points to (up to the one unit
             // by which a cut may miss the silhouette).
             const Point mid = front.pointAtArcLength(float(length / 2));
-            // The offset points along (1, 1), so the sum of the two distances from the centre is
-            // positive on the side it faces.
-            EXPECT_GT((mid.x - centre.x) + (mid.y - centre.y), -1.5);
+            // The offset points along `way`, so the sum of the two distances from the centre, each
+            // taken with the sign of the offset, is positive on the side it faces.
+            EXPECT_GT(way.x * (mid.x - centre.x) + way.y * (mid.y - centre.y), -1.5);
         }
         EXPECT_NEAR(covered, std::numbers::pi * radius, 2.0);
         if (!shading) {
@@ -441,12 +517,26 @@
 {
     // A U open at the top, pushed far to the right: the outer right wall of the right
     // arm lies in front of the floor of the U. Both directions of the outline list the
-    // faces in other orders.
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
-        auto u = polygon({{20, 20}, {120, 20}, {120, 100}, {100, 100}, {100, 40}, {40, 40}, {40, 100}, {20, 100}},
-                         reversed);
-        auto r = renderer(u, 120, 40);
+    // faces in other orders. Mirroring the U together with its offset keeps the overlap but
+    // makes it one of other walls; a single mirroring also flips the winding.
+    const struct {
+        const char* name;
+        Point way;
+        bool reversed;
+    } cases[] = {
+        {"up and right, counter-clockwise", {1, 1}, false},
+        {"up and right, clockwise", {1, 1}, true},
+        {"up and left, clockwise", {-1, 1}, false},
+        {"down and left, counter-clockwise", {-1, -1}, false},
+        {"down and right, clockwise", {1, -1}, false},
+    };
+    for (const auto& [name, way, reversed] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<Point> u{{20, 20}, {120, 20}, {120, 100}, {100, 100}, {100, 40}, {40, 40}, {40, 100}, {20, 100}};
+        // Mirrored about the bitmap's centre, the block stays inside the bitmap.
+        for (Point& p : u)
+            p = Point(110 + way.x * (p.x - 110), 70 + way.y * (p.y - 70));
+        auto r = rendererTowards(polygon(u, reversed), way, 120, 40);
         // A slanting light gives walls of different directions different shades, so the pixel's
         // colour can tell which wall is on top.
         r->setLightAngle(30);
